UpgradesData::ApplyConfig limits the remote maxlevel but copies the floating-point tuning numbers as they come. A NaN or infinite factor, baseCost, startValue or similar number therefore becomes live tuning and spoils whatever is computed from it. When a remote config carries such a number, the upgrade should use its authored value for that field and log a warning naming the remote key and the field. The other numbers in the same config should still apply. A finite number, including a zero from an absent key, must be taken as it is today, and the maxlevel limits and their warning must stay the same.

ApplyConfig replaces the live tuning of an upgrade with the contents of an UpgradeConfigJson. Only maxlevel is checked on the way in: it goes through LoadedRange::Clamp with the bounds 0 and LoadedRange::kCountLimit, under a description that contains the remote key. The other nine numbers, which are factor, linear, baseCost, baseValue, startValue, growthRate, curveShape, multiplier and offset, are plain assignments. A NaN or an infinity in any of them becomes a live field. Such a value probably can arrive from remote text, because the JSON layer stores non-finite numbers as the texts "Infinity", "-Infinity" and "NaN" and has a conversion that reads a value back to a double.

Once such a number is live, it does not stay contained. A NaN passes through nearly every sum and product, and ordered comparisons with it are false, so a check written as an ordinary comparison can go the wrong way. An infinite cost parameter can make a level unaffordable for good. Handling this where each result is computed would need a guard at every formula, and none of those guards could say which remote key was at fault. ApplyConfig has both the incoming number and the key, so the check belongs there.

LoadedRange already has the right tool. Its Finite function has overloads for float and double, turns a NaN or infinite value into a given fallback, and takes a description for the warning. It is the natural partner of the Clamp call that maxlevel uses. A small template in the anonymous namespace can assign the remote number and then call Finite with the authored number as the fallback. The template parameter keeps floats as floats and doubles as doubles, so no finite value is converted or rounded on the way.

The fallback needs some thought. Zero is tempting because an absent key already arrives as zero, but a zero factor or baseCost is real tuning with a real effect, and a damaged number should not silently choose it. Keeping the previous live value is also poor, since that value may come from an earlier remote config and the result would then depend on the order of the fetches. The default_ fields hold the authored tuning, which gives the same answer every time. Rejecting the whole config would discard the good numbers too, and it would not match maxlevel, which is corrected on its own while the rest is applied.

Take an upgrade whose authored factor is 1.5 and whose authored baseCost is 10, and a config with an infinite factor and a baseCost of 25. Today the live factor becomes infinity and baseCost becomes 25. With the check, factor is 1.5, baseCost is still 25, and there is a warning about the factor of that remote key. If instead startValue is NaN and its authored value is 0.5, the live field is NaN today and will be 0.5.

Finite input must behave exactly as before. A config that has only factor 2 and baseCost 3 still sets the remaining numbers to zero, because zero is finite and Finite leaves it alone. The description passed for maxlevel must also keep its text, so the shared prefix ends with a space and the field name follows it. For Attack that still gives "Remote config key Upgrade_Attack maxlevel". useQuadratic is a bool and needs no check.

The fallback is only as good as the copy behind it. If CopyDefaultValues has not run, the default_ numbers are zero, so a refused number becomes zero. The comment at the top of the file says that the copy is taken before remote tuning arrives, and ApplyConfig now relies on that order as well, so the comment should say so. The reminder above CopyDefaultValues about new tunable fields should also mention the finite check, otherwise the next floating-point field could easily miss it.

A test should apply a config with a NaN, a positive infinity and a negative infinity, spread over float and double fields, and expect the authored values in those fields. It should also expect the finite fields of the same config to be applied, the default_ fields to be unchanged, and a warning that contains the remote key and the field name. A second case with zeros should confirm that they are still accepted without a warning.

@@ -1,10 +1,10 @@
 /*
  * Loads upgrade definitions, converts them to and from JSON, overlays remote tuning and prices
  * level purchases. LoadAll builds the definitions through FromJson, which ends by copying the
- * authored tuning into the default_ fields. ApplyConfig later overwrites the live fields, while
- * DefaultConfig and CopyValuesFromDefaul draw on that copy, so it has to be taken before remote
- * tuning arrives. Prices are worked out from the live fields and the current level at the time of
- * the call.
+ * authored tuning into the default_ fields. ApplyConfig later overwrites the live fields, falling
+ * back on that copy for a number that is NaN or infinite. DefaultConfig and CopyValuesFromDefaul
+ * draw on the copy as well, so it has to be taken before remote tuning arrives. Prices are worked
+ * out from the live fields and the current level at the time of the call.
  */
 #include "stats/UpgradesData.h"
 
@@ -99,6 +99,15 @@
     field = static_cast<Enum>(it - names.begin());
 }
 
+// Puts a remote number into its live field. A NaN or infinite one would spread through every price
+// and value computed from it, so the authored number takes its place, with a warning that starts
+// from `where`.
+template <typename Number>
+void ApplyFinite(Number& field, Number remote, Number authored, std::string_view where) {
+    field = remote;
+    LoadedRange::Finite(field, authored, where);
+}
+
 // Prices one level on the linear or the factor curve. The power-law curve does not come through
 // here, since CurvePriceForLevels handles it first; useQuadratic has no effect on linear pricing.
 double SingleLevelPrice(const Data& data, int32_t level) {
@@ -126,7 +135,8 @@
 
 // Covers the same fields as UpgradeConfigJson. A new tunable field has to be added here, in
 // CopyValuesFromDefaul, DefaultConfig and ApplyConfig, and in the two functions that read and
-// write the config.
+// write the config. In ApplyConfig a floating-point field goes through ApplyFinite, with its
+// default_ copy as the fallback.
 void UpgradesData::CopyDefaultValues() {
     default_Factor = factor;
     default_Linear = linear;
@@ -193,21 +203,24 @@
 }
 
 // Replaces the whole tuning without merging: a key absent from the remote text arrives as zero and
-// overwrites the authored number. The stored value does not follow until the stats are recomputed.
+// overwrites the authored number. A NaN or infinite number is refused on its own: that field gets
+// its authored number back, and the rest of the config still applies. The stored value does not
+// follow until the stats are recomputed.
 void UpgradesData::ApplyConfig(const UpgradeConfigJson& config) {
-    factor = config.factor;
-    linear = config.linear;
-    baseCost = config.baseCost;
-    baseValue = config.baseValue;
-    startValue = config.startValue;
+    // Every message names the remote key concerned, then the field.
+    const std::string where = "Remote config key " + RemoteConfigKey() + " ";
+    ApplyFinite(factor, config.factor, default_Factor, where + "factor");
+    ApplyFinite(linear, config.linear, default_Linear, where + "linear");
+    ApplyFinite(baseCost, config.baseCost, default_BaseCost, where + "baseCost");
+    ApplyFinite(baseValue, config.baseValue, default_BaseValue, where + "baseValue");
+    ApplyFinite(startValue, config.startValue, default_StartValue, where + "startValue");
     maxlevel = config.maxlevel;
-    // The config reader sets no range for this number, so the limits are applied here, and the
-    // message names the remote key concerned.
-    LoadedRange::Clamp(maxlevel, 0, LoadedRange::kCountLimit, "Remote config key " + RemoteConfigKey() + " maxlevel");
-    growthRate = config.growthRate;
-    curveShape = config.curveShape;
-    multiplier = config.multiplier;
-    offset = config.offset;
+    // The config reader sets no range for this number, so the limits are applied here.
+    LoadedRange::Clamp(maxlevel, 0, LoadedRange::kCountLimit, where + "maxlevel");
+    ApplyFinite(growthRate, config.growthRate, default_GrowthRate, where + "growthRate");
+    ApplyFinite(curveShape, config.curveShape, default_CurveShape, where + "curveShape");
+    ApplyFinite(multiplier, config.multiplier, default_Multiplier, where + "multiplier");
+    ApplyFinite(offset, config.offset, default_Offset, where + "offset");
     useQuadratic = config.useQuadratic;
 }
 
